The frame queue tests compare the dropped and late counts only once, after the last look of a case. A queue that adds a drop or a late frame at the wrong look therefore still passes, as long as its totals come out right. The test of when the next frame is due asks whether the queue is empty only before the first push, so a queue that always claims to be empty passes too. Please have the tests check both counts after every look, say which look failed, and follow emptiness and the next due time until the queue has drained.

The parameterised test pushes frames 0 to 3, then walks through the clock times in `c.at` and collects the number each `take_due` returns, or -1, into a vector. That vector is compared after the loop, and so are `dropped()` and `late()`, against one total each. The shown frames are therefore pinned per look, while the two counts are pinned only for the whole sequence.

That is weaker than what the cases mean to say. The stall case takes its first look at 45 ms, when frames 0, 1 and 2 are due, and frame 2 is shown. Frames 0 and 1 are overtaken at that look, so this is when the count should reach 2. The present expectation says only that the total is 2 after the look at 56 ms as well.

Suppose a queue counted those two drops one call too late. Under the present lines the looks at 45 ms and 56 ms give the shown vector {2, 3}, `dropped()` reads 2 at the end, and the case passes. Under the new lines the look at 45 ms expects frame 2 with 2 dropped and 0 late. The faulty queue still reports 0 dropped there, so the case fails at the look where the count goes wrong.

The late case has the same gap. Its looks are at 14, 28, 42 and 71 ms, and only the last one is late: frame 3 is due at 56 ms and is shown 15 ms after that, which is more than the 14 ms refresh. A queue that wrongly called frame 2 late at 42 ms and missed frame 3 at 71 ms would also end with a total of 1 and pass today. With counts per look, the first three looks expect 0 late and the fourth expects 1, so both mistakes show. The neighbouring case at 70 ms, exactly one refresh after the due time, keeps 0 throughout, so the boundary stays pinned from both sides.

I could keep the parallel vectors and add two more, one for each count. That would leave four lists per case to be lined up by position, and a list that is too short would need a check of its own. A small struct for one look, holding the time, the frame shown and the two counts after it, puts everything that belongs together in one row. The `Looks` parameter then needs only its name and a vector of these rows, and the loop compares each row as it goes.

Comparing inside the loop has one cost. A failed comparison of whole vectors prints the full sequence, while a failed comparison of single numbers does not say which look it belongs to. A `SCOPED_TRACE` with the look's time in milliseconds restores that. The checks stay `EXPECT_EQ`, so one wrong look does not hide the results of those after it.

The second test has a similar blind spot. It expects `empty()` to be true on a new queue and then never asks again, so an `empty()` that always returned true would pass. It also stops while frame 1 is still waiting, so the return of `next_due()` to `pc::never` is not covered once frames have passed through the queue. I want it to expect a non-empty queue after the pushes and again after frame 0 is taken. Taking frame 1 at 28 ms should then bring back `pc::never` and an empty queue. The header supports this, because both functions read the same list of waiting frames, and `next_due()` returns `pc::never` when that list is empty.

No existing expectation may get weaker on the way. Each case keeps its look times and shown frames, and the counts in its last row equal the totals it has now. The intermediate values follow from the same rules: a count stays at 0 until the look that overtakes a frame or shows one past its refresh, and a count that has risen does not fall again. In the stall case that means 2 dropped at both looks, since frame 3 at 56 ms overtakes nothing.

I leave one situation out of the expectations, which is the very first frame shown long after its time. The header describes a frame's refresh as the time since the frame before it, and the first frame has none, so what counts as late there is not something these tests can assume. The cases that show frame 0 take it at 14 ms or 20 ms and expect no late frame, and that stays so. The comment at the top of the tests should also mention that the counts are checked at each look.

@@ -1,5 +1,6 @@
 // Frames shown at their time on the playback clock: the newest due frame,
-// those it overtook dropped, one shown past its refresh counted late.
+// those it overtook dropped, one shown past its refresh counted late, and
+// both counts right after each look.
 #include "host/window/frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
     return f;
 }
 
+struct Look {
+    pc::Time at;                  // the clock at this look
+    std::int64_t shown;           // the frame it shows, -1 for none
+    std::uint64_t dropped, late;  // the queue's counts after it
+};
+
 struct Looks {
     const char* name;
-    std::vector<pc::Time> at;         // the clock at each look
-    std::vector<std::int64_t> shown;  // the frame each look shows, -1 for none
-    std::uint64_t dropped, late;
+    std::vector<Look> looks;
 };
 
 void PrintTo(const Looks& looks, std::ostream* os) {
@@ -36,32 +41,32 @@
     const Looks& c = GetParam();
     host::FrameQueue queue;
     for (std::uint64_t n = 0; n < 4; ++n) queue.push(frame(n));
-    std::vector<std::int64_t> shown;
-    for (pc::Time at : c.at) {
-        const auto due = queue.take_due(at);
-        shown.push_back(due ? static_cast<std::int64_t>(due->number) : -1);
+    for (const Look& look : c.looks) {
+        SCOPED_TRACE(::testing::Message() << "the look at " << look.at / ms << " ms");
+        const auto due = queue.take_due(look.at);
+        const std::int64_t shown = due ? static_cast<std::int64_t>(due->number) : -1;
+        EXPECT_EQ(shown, look.shown);
+        EXPECT_EQ(queue.dropped(), look.dropped);
+        EXPECT_EQ(queue.late(), look.late);
     }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(queue.dropped(), c.dropped);
-    EXPECT_EQ(queue.late(), c.late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, FrameQueueLooks,
     ::testing::Values(
-        Looks{"EachAtItsTime", {14 * ms, 28 * ms, 42 * ms, 56 * ms}, {0, 1, 2, 3}, 0, 0},
-        Looks{"NothingBeforeTheFirstIsDue", {0, 13 * ms, 14 * ms}, {-1, -1, 0}, 0, 0},
-        Looks{"AFrameOnceOnly", {20 * ms, 21 * ms}, {0, -1}, 0, 0},
-        // A stall: at 45 ms frames 0, 1 and 2 are due; 2 is shown.
-        Looks{"AStallDropsTheOvertaken", {45 * ms, 56 * ms}, {2, 3}, 2, 0},
+        Looks{"EachAtItsTime",
+              {{14 * ms, 0, 0, 0}, {28 * ms, 1, 0, 0}, {42 * ms, 2, 0, 0}, {56 * ms, 3, 0, 0}}},
+        Looks{"NothingBeforeTheFirstIsDue",
+              {{0, -1, 0, 0}, {13 * ms, -1, 0, 0}, {14 * ms, 0, 0, 0}}},
+        Looks{"AFrameOnceOnly", {{20 * ms, 0, 0, 0}, {21 * ms, -1, 0, 0}}},
+        // A stall: at 45 ms frames 0, 1 and 2 are due; 2 is shown, and the
+        // other two count as dropped from that look on.
+        Looks{"AStallDropsTheOvertaken", {{45 * ms, 2, 2, 0}, {56 * ms, 3, 2, 0}}},
         // The last frame has no successor yet: shown after its refresh is late.
         Looks{"TheNewestPastItsRefreshIsLate",
-              {14 * ms, 28 * ms, 42 * ms, 71 * ms},
-              {0, 1, 2, 3},
-              0,
-              1},
-        Looks{
-            "WithinItsRefreshIsOnTime", {14 * ms, 28 * ms, 42 * ms, 70 * ms}, {0, 1, 2, 3}, 0, 0}),
+              {{14 * ms, 0, 0, 0}, {28 * ms, 1, 0, 0}, {42 * ms, 2, 0, 0}, {71 * ms, 3, 0, 1}}},
+        Looks{"WithinItsRefreshIsOnTime",
+              {{14 * ms, 0, 0, 0}, {28 * ms, 1, 0, 0}, {42 * ms, 2, 0, 0}, {70 * ms, 3, 0, 0}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FrameQueue, SaysWhenTheNextFrameIsDue) {
@@ -71,8 +76,13 @@
     queue.push(frame(0));
     queue.push(frame(1));
     EXPECT_EQ(queue.next_due(), 14 * ms);
+    EXPECT_FALSE(queue.empty());
     queue.take_due(14 * ms);
     EXPECT_EQ(queue.next_due(), 28 * ms);
+    EXPECT_FALSE(queue.empty());
+    queue.take_due(28 * ms);
+    EXPECT_EQ(queue.next_due(), pc::never);
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
